The system log screen's tests miss several edge cases, and some checks would pass even if the screen were wrong. The check that one ticked date filters nothing tries the start date only, on a day that would not exclude any row. Please cover a row at midnight of the start date, action 0, filters that match nothing, and either date ticked alone. Also cover operator codes containing a quote, details of a row whose operator is no employee, no detail dialog for an empty result, and clearing an already cleared log. The screen's behaviour stays as it is.

The filter table is solid on the end of a date range and on literal module names, but thin elsewhere. The weakest spot is the check after the loop, which says that one checked date alone filters nothing. It ticks `ChkDate1`, leaves `ChkDate2` unticked and expects a `rowCount()` of 4. It never sets `DtpDate1`, so the editor presumably still holds the value from the last case that set dates, "all together", whose start is `may1.addDays(-1)`, or 30 April.

That makes the check blind to the mistake it is meant to catch. Suppose the screen did apply a lone start date. A lower bound of 30 April still admits r4, which the "all together" case finds between 30 April and 1 May, and the other rows are later. The count would be 4 either way. With both editors on 1 May, the same mistake drops r4 and gives r1,r2,r3, while the correct screen gives r4,r1,r2,r3.

The opposite situation, a lone end date, is not tried in that block at all. I run both through one short loop, because the expected list is the same and the setup differs only in which box is ticked. With 1 May in `DtpDate2`, an end date applied alone would drop r3, which falls on 2 May. I compare the joined `Descs` rather than the count: the list of four names implies the count of 4 and also shows which row is missing when it fails. I also assert the result of `queryLog()`, since a failed query could leave an earlier result in place.

In the table, a range from 2 May to 2 May pins the start boundary. r3 sits on the first second of that day, so it appears only if the start date is inclusive from midnight; a strict comparison would return an empty list. A range on 3 May, where the log has no rows, must give an empty list without failing.

Action 0 deserves its own case. `TFmQueryLog::kAllActions` is 13, so 0 is an ordinary entry of the list, yet it is the value that a careless truth test would treat as "no filter". With that mistake the query returns four rows; the correct result is r1, the row written with flag 0. I infer that list index 0 means flag 0 from the "all together" case, where index 4 selects r4, and from the constant being the last index. Action 1, which no row carries, gives the empty counterpart.

The remaining new cases match nothing for different reasons: an unknown operator, an operator code with a quote, and operator u2 combined with action 2. The last one fails if the conditions are joined with "or" instead of "and", because each condition alone finds rows. The quote matters because the module filter already has such a case while the operator filter has none. `LogQuery` carries a statement with its bound values, so `e01'` should simply be a code that nobody has. I leave out a reversed date range, because nothing I know settles whether the screen should return nothing or complain.

The name lookup has a similar blind spot. After the lookup of `e01`, the code field is cleared and the name is expected to be empty, but nothing confirms that the name was filled just before. If that second lookup silently failed, the clearing check would still pass. I check for 张三 first, then look up `E01'` and expect a blank name, then look up `e01` again and check it once more before clearing. `E01'` differs from the real code only by the quote, so an answer of 张三 would mean that the quote had been dropped.

For the details, r2 has an operator with an employee name, so the dialog shows `E01 张三`. r4 belongs to u2, who has no employee row, and that path is untested. I expect the operator text to be `u2` after trimming, since I do not want to fix whether a separating space remains when the name is missing. The flag text only has to start with 4, because I know the wording for 2, `2 新增`, but not for 4. The description and module must be r4 and 入库单 exactly.

The empty-result check confirms the refusal message but not that the dialog stays closed. The scripted handler appends to `shown` whenever the dialog runs, so clearing that list first and expecting it to stay empty covers this without new machinery. I also assert that the query succeeds and returns no rows, so that the refusal is tested for the reason the comment gives.

Finally, clearing is tried only on a log that holds ordinary rows. Clearing again, when the sole row is the entry written by the previous clearing, should remove that entry and write a fresh one. The count must then be 1 and the grid must show just 删除日志文件!. A count of 2 would mean that the screen spares its own entries, and 0 would mean that the second clearing went unrecorded.

@@ -118,6 +118,16 @@
         {"percent is no wildcard", "", {}, {}, TFmQueryLog::kAllActions, "50%", ""},
         {"module with a quote", "", {}, {}, TFmQueryLog::kAllActions, "O'Brien报表", "r3"},
         {"all together", "u2", may1.addDays(-1), may1, 4, "入库单", "r4"},
+        // r3 lies on the first second of the start date, which belongs to the range.
+        {"2 May to 2 May", "", may1.addDays(1), may1.addDays(1), TFmQueryLog::kAllActions, "", "r3"},
+        // Action 0 is an action like the others and does not stand for all of them.
+        {"action zero", "", {}, {}, 0, "", "r1"},
+        // The rest match no row, which is an empty result and not a failure.
+        {"day without rows", "", may1.addDays(2), may1.addDays(2), TFmQueryLog::kAllActions, "", ""},
+        {"action without rows", "", {}, {}, 1, "", ""},
+        {"unknown operator", "nobody", {}, {}, TFmQueryLog::kAllActions, "", ""},
+        {"operator with a quote", "e01'", {}, {}, TFmQueryLog::kAllActions, "", ""},
+        {"operator and action of different rows", "u2", {}, {}, 2, "", ""},
     };
     for (const Case &c : cases) {
         form->EdOperator->setText(QString::fromLatin1(c.op));
@@ -131,14 +141,20 @@
         ASSERT_TRUE(form->queryLog()) << c.name;
         EXPECT_EQ(shownDescs(*form).join(u','), QString::fromLatin1(c.expected)) << c.name;
     }
-    // One checked date alone filters nothing.
+    // One checked date alone filters nothing. Both editors hold 1 May, so a start date applied
+    // alone would drop r4, and an end date applied alone would drop r3.
     form->EdOperator->clear();
     form->CbModule->setEditText(QString());
     form->CbAction->setCurrentIndex(TFmQueryLog::kAllActions);
-    form->ChkDate1->setChecked(true);
-    form->ChkDate2->setChecked(false);
-    form->queryLog();
-    EXPECT_EQ(form->AdsQueryData->rowCount(), 4);
+    form->DtpDate1->setDate(may1);
+    form->DtpDate2->setDate(may1);
+    for (const bool startOnly : {true, false}) {
+        const char *name = startOnly ? "start date alone" : "end date alone";
+        form->ChkDate1->setChecked(startOnly);
+        form->ChkDate2->setChecked(!startOnly);
+        ASSERT_TRUE(form->queryLog()) << name;
+        EXPECT_EQ(shownDescs(*form).join(u','), QStringLiteral("r4,r1,r2,r3")) << name;
+    }
     // None of the filters may have shown a message.
     EXPECT_TRUE(scripted->messages.isEmpty()) << scripted->lastMessage().toStdString();
 }
@@ -160,6 +176,14 @@
     EXPECT_EQ(form->EdOperatorName->text(), QString());
     form->EdOperator->setText(QStringLiteral("e01"));
     form->lookUpOperator();
+    EXPECT_EQ(form->EdOperatorName->text(), QStringLiteral("张三"));
+    // A quote is part of the code, so this is another unknown code.
+    form->EdOperator->setText(QStringLiteral("E01'"));
+    form->lookUpOperator();
+    EXPECT_EQ(form->EdOperatorName->text(), QString());
+    form->EdOperator->setText(QStringLiteral("e01"));
+    form->lookUpOperator();
+    EXPECT_EQ(form->EdOperatorName->text(), QStringLiteral("张三"));
     form->EdOperator->clear(); // emptying the code clears the name
     EXPECT_EQ(form->EdOperatorName->text(), QString());
 
@@ -181,12 +205,26 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("E01 张三"), QStringLiteral("r2"), QStringLiteral("2 新增"),
                                   QStringLiteral("50%折扣")}));
 
+    // r4 was written by u2, who is no employee: the code stands without a name.
+    shown.clear();
+    ASSERT_TRUE(form->AdsQueryData->locate(QStringLiteral("Descs"), QStringLiteral("r4")));
+    form->ActViewDetail->setEnabled(true);
+    form->ActViewDetail->trigger();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].trimmed(), QStringLiteral("u2"));
+    EXPECT_EQ(shown[1], QStringLiteral("r4"));
+    EXPECT_TRUE(shown[2].startsWith(u'4')) << shown[2].toStdString();
+    EXPECT_EQ(shown[3], QStringLiteral("入库单"));
+
     // An empty result has no details.
+    shown.clear();
     form->EdOperator->setText(QStringLiteral("nobody"));
-    form->queryLog();
-    // showDetail on an empty result refuses with a message.
+    ASSERT_TRUE(form->queryLog());
+    EXPECT_TRUE(form->AdsQueryData->isEmpty());
+    // showDetail on an empty result refuses with a message and opens no dialog.
     form->showDetail();
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("查询结果为空,不能查看详细资料!"));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_P(QueryLogFormTest, ClearingNeedsTheSpecialRight)
@@ -225,6 +263,12 @@
     EXPECT_EQ(rows[0].integer(QStringLiteral("iFlag")), 4);
     EXPECT_EQ(rows[0].text(QStringLiteral("ModuleClass")), QStringLiteral("TFmQueryLog"));
     EXPECT_EQ(shownDescs(*form), QStringList{QStringLiteral("删除日志文件!")}); // queried again
+
+    // Clearing once more replaces the entry of the first clearing and does not add to it.
+    scripted->answers << MrYes;
+    form->ActClearLog->trigger();
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(shownDescs(*form).join(u','), QStringLiteral("删除日志文件!"));
 
     // Opened by the launcher, the screen takes its rights from the module id.
     registerQueryLogForms(FormRegistry::instance());
